A key whose symbols were remapped while the program runs, for instance with xmodmap, ignores some modifiers. Caps Lock does nothing when the key lists both cases of its letter, a keypad key gives its navigation symbol even with Num Lock on, and AltGr never reaches the third-level symbol. People who remap keys therefore type the wrong characters.

Remapped keys should follow Caps Lock and Num Lock, with Shift reversing either one, and AltGr should reach the extra symbols of the keyboard's first layout. Where AltGr has no symbol, the key should read as it does today.

`SymOfRow` picks the symbol of a key that is known by its core row, meaning the list of keysyms the server gave for that key, rather than by the compiled keymap. It receives the row, the modifier bits of the event and the group. From these it takes one pair of symbols, at positions `2 * g` and `2 * g + 1`, and returns the first or the second. Of the modifiers, it looks only at Shift and Lock.

The Lock bit is honoured only while `letter` is true, and `letter` starts as false and becomes true only inside the branch for a missing second symbol. A row that names both cases, such as `a A a A`, never enters that branch. With Caps Lock on and Shift up, `shifted` is then false and the function returns `a`. An X server usually lists both cases for a letter, so the lone-letter rule probably misses most of the rows that people really have.

Num Lock is not considered at all. A keypad row such as `KP_Home KP_7 KP_Home KP_7` has its navigation symbol first and its digit second, and today only Shift selects the digit. With Num Lock on, the user presses the key and gets `KP_Home`. `ReadKey` feeds that symbol to both the character and the virtual key, so both are wrong for someone who expects a digit.

AltGr is missing in the same way. The server puts the first group's third and fourth levels after the two pairs for groups one and two, which is at positions 4 and 5 of the row. With group 0 the present code reads positions 0 and 1 whatever else is held. A row of `e E NoSymbol NoSymbol EuroSign` therefore gives `e` when AltGr is down.

Caps Lock needs the smallest correction. When both symbols are present, the pair counts as a letter if the first is the lower case of the second, the second is the upper case of the first, and the two differ. The existing exclusive-or between Shift and the lock then applies to this pair exactly as it does to a lone letter. A pair such as `1 exclam` does not pass the test, so Caps Lock still has no effect on it.

For the keypad I use the range from `KP_Space` to `KP_Equal`, which covers the keypad keysyms, and test the second symbol of the pair. That is the core protocol's own criterion for Num Lock. A key with a keypad symbol only in its first position does not become sensitive to Num Lock. Keys whose two symbols are equal, such as `KP_Add KP_Add`, pass the test but return the same symbol either way.

The harder question is which bits mean Num Lock and AltGr. The Shift, Lock and Control bits are fixed by the protocol, which is why the file can keep them as constants. The other five are assigned by the keymap. Mod2 and Mod5 are the usual choices, and hard-coding them would be shorter, but it would fail quietly on a keymap that assigns them differently.

The compiled keymap already holds the answer, because it knows what each key does when pressed. `ModifierOfKey` finds a key whose unshifted symbol in the first layout is the wanted one, presses it on a fresh `xkb_state`, and reads the effective modifiers, cut to the eight real bits. It uses a separate state because xkbcommon advises against mixing `xkb_state_update_key` and `xkb_state_update_mask` on one object, and the layout's own state is probably driven by masks. If no such key sets a modifier, the result is 0 and that modifier simply never counts as held.

That lookup walks the keycodes, of which X has at most 248, and a remapped key is read at typing speed, so the cost is negligible. I still skip it when the event carries nothing beyond Shift, Lock and Control, since the answer cannot matter then. Storing the masks beside the compiled keymap would save the walk, but that structure is declared in the header, and the gain does not justify changing it.

I limit AltGr to group 0 deliberately. The position of the second group's third level depends on how many levels the first group has across the keymap, and the row does not record that width. A fixed offset for group 1 would return the wrong symbol on some keyboards, so other groups keep the pair they read today. A group without symbols already falls back to group 0, and it then gets the AltGr treatment too if position 4 holds a symbol.

When AltGr is held but position 4 is `NoSymbol`, or the row is shorter than five entries, the function stays on the ordinary pair. This matters for tools that bind a spare keycode to one character for a single press: their rows have nothing at that position, and the character must arrive whatever modifiers happen to be down. When only position 4 is filled, the existing rule for a missing second symbol covers AltGr with Shift. It repeats a symbol that has no case and derives the upper case of a letter.

Two worked cases show the difference. Take the row `a A a A` with `mods` equal to 0x02. Today `letter` stays false, `shifted` is false, and the result is `a`; afterwards the pair is recognised as a letter, the lock counts, and the result is `A`. Now take `KP_Home KP_7 KP_Home KP_7` with `mods` equal to 0x10 on a keymap whose Num Lock key sets that bit. Today the result is `KP_Home`, and afterwards it is `KP_7`, which `xkb_keysym_to_utf32` turns into the character 7.

One consequence is visible with Shift. For both of those rows, Shift together with the active lock returns the second symbol today, and it returns the first one afterwards: `a` for the letter and `KP_Home` for the keypad key. This is the inversion the function already applies to lone letters, and it matches the usual XKB alphabetic and keypad key types. The window code takes the stroke from `Translate`, so it needs no change to its calls to benefit.

Tests should pin the four combinations of Shift and Caps Lock on a two-case letter row, and the same four with Num Lock on a keypad row. `1 exclam` under Caps Lock should still give `1`. For AltGr, a row with `EuroSign` at position 4 should give it in group 0, a row with `NoSymbol` there should give its ordinary symbol, and group 1 should read as before. A keymap that puts Num Lock on a bit other than Mod2 would confirm that the mask really comes from the keymap.

@@ -123,6 +123,18 @@
   }
 }
 
+// Whether a symbol is one of the keypad's: Num Lock chooses between the two
+// symbols of a key whose second one is.
+bool IsKeypad(xkb_keysym_t sym) {
+  return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// Whether two symbols are the lower and the upper case of one letter.
+bool IsLetterPair(xkb_keysym_t first, xkb_keysym_t second) {
+  return first != second && first == xkb_keysym_to_lower(second) &&
+         second == xkb_keysym_to_upper(first);
+}
+
 // Keys with a Latin character, by that character (the US keyboard's keys).
 int LatinKey(xkb_keysym_t sym) {
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return static_cast<int>('A' + (sym - XKB_KEY_a));
@@ -199,6 +211,25 @@
   }
 }
 
+// The modifier bits, as key events carry them, that the key with the given
+// symbol sets; 0 when the keymap has no such key. Found by pressing the key
+// on a state of its own: which bit Num Lock or AltGr has is up to the keymap.
+uint32_t ModifierOfKey(xkb_keymap* keymap, xkb_keysym_t sym) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) != 1) continue;
+    if (syms[0] != sym) continue;
+    xkb_state* state = xkb_state_new(keymap);
+    if (!state) return 0;
+    xkb_state_update_key(state, code, XKB_KEY_DOWN);
+    const uint32_t mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) & 0xFF;
+    xkb_state_unref(state);
+    if (mods) return mods;
+  }
+  return 0;
+}
+
 // The locale whose compose table applies: the user's, or UTF-8's default.
 std::string ComposeLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -399,17 +430,45 @@
   return KeyByPlace(code);
 }
 
+// The modifiers every keymap has on the same bits.
 constexpr uint32_t kShiftMask = 1u << 0, kLockMask = 1u << 1, kControlMask = 1u << 2;
 
-// The symbol of a key known by its core row under the event's modifiers and
-// group, read as the core protocol reads a row: a group without symbols is
-// the first group's; a lone letter is its lower case, and its upper case
-// with Shift or Caps Lock.
-xkb_keysym_t SymOfRow(const std::vector<xkb_keysym_t>& row, uint32_t mods, uint32_t group) {
+// The modifiers that choose a symbol in a core row.
+struct RowModifiers {
+  bool shift = false;
+  bool capsLock = false;
+  bool numLock = false;
+  bool level3 = false;  // AltGr
+};
+
+RowModifiers RowModifiersOf(xkb_keymap* keymap, uint32_t mods) {
+  RowModifiers held;
+  held.shift = (mods & kShiftMask) != 0;
+  held.capsLock = (mods & kLockMask) != 0;
+  // The others' bits have to be looked up: only when one of them is set.
+  if (mods & ~(kShiftMask | kLockMask | kControlMask)) {
+    held.numLock = (mods & ModifierOfKey(keymap, XKB_KEY_Num_Lock)) != 0;
+    held.level3 = (mods & ModifierOfKey(keymap, XKB_KEY_ISO_Level3_Shift)) != 0;
+  }
+  return held;
+}
+
+// The symbol of a key known by its core row under the modifiers held and the
+// event's group, read much as the core protocol reads a row: a group without
+// symbols is the first group's; a lone letter stands for its lower and upper
+// case. Shift takes the second symbol of a pair, and so does Caps Lock for a
+// letter and Num Lock for a keypad key; Shift and the lock together take the
+// first. AltGr takes the pair of the first group's third level where the row
+// has one (other groups' have no fixed place in it).
+xkb_keysym_t SymOfRow(const std::vector<xkb_keysym_t>& row, const RowModifiers& held,
+                      uint32_t group) {
+  constexpr size_t kLevel3 = 4;  // after the first two levels of groups 1 and 2
   auto at = [&row](size_t i) { return i < row.size() ? row[i] : XKB_KEY_NoSymbol; };
   size_t g = group;
   if (at(2 * g) == XKB_KEY_NoSymbol && at(2 * g + 1) == XKB_KEY_NoSymbol) g = 0;
-  xkb_keysym_t first = at(2 * g), second = at(2 * g + 1);
+  size_t pair = 2 * g;
+  if (held.level3 && g == 0 && at(kLevel3) != XKB_KEY_NoSymbol) pair = kLevel3;
+  xkb_keysym_t first = at(pair), second = at(pair + 1);
   bool letter = false;
   if (second == XKB_KEY_NoSymbol) {
     const xkb_keysym_t lower = xkb_keysym_to_lower(first), upper = xkb_keysym_to_upper(first);
@@ -420,9 +479,11 @@
     } else {
       second = first;
     }
-  }
-  const bool shifted = ((mods & kShiftMask) != 0) != (letter && (mods & kLockMask) != 0);
-  return shifted ? second : first;
+  } else {
+    letter = IsLetterPair(first, second);
+  }
+  const bool locked = (letter && held.capsLock) || (IsKeypad(second) && held.numLock);
+  return held.shift != locked ? second : first;
 }
 
 // A key's symbol, character and virtual key under a layout.
@@ -440,7 +501,7 @@
   const uint32_t group = (e->state >> 13) & 3;
   KeyReading r;
   if (auto row = layout.changed.find(code); row != layout.changed.end()) {
-    r.sym = SymOfRow(row->second, mods, group);
+    r.sym = SymOfRow(row->second, RowModifiersOf(layout.compiled->keymap, mods), group);
     r.ch = xkb_keysym_to_utf32(r.sym);
     if ((mods & kControlMask) && r.ch >= U'@' && r.ch < 0x7F) r.ch &= 0x1F;
     r.vk = VirtualKeyOfRow(row->second, code, r.sym);
